In two of the comic scenes, some people who stand farther back are painted over people who stand nearer. At the wrap party, where the cast stands in two staggered lines, every second actor lies over a neighbour who stands closer to the viewer. In the crowd around the boss, the waving actor is likewise painted over the one with the cup, who stands slightly in front. The people in these scenes should cover one another by how near they stand, and a held thing should stay with its holder. The space scene, already in the right order, should look the same as now.

These scenes use a painter's algorithm: whatever is painted later covers what is already there. The `foot` value is the line a person stands on, and y grows downwards, so a larger `foot` means a person nearer to the viewer. For overlaps to look right, people have to be painted in ascending order of `foot`. At present the order is simply the order of the calls, and in two scenes that does not match the positions.

`WrapParty` shows it most clearly. Its loop runs `i` from 0 to 8 and puts each actor at `450 + (i % 2) * 10`, so odd actors stand on 460 and even actors on 450. Actor 1 is at x 115 on line 460, and actor 2 is at x 180 on line 450. Actor 2 is painted straight after actor 1 and therefore over them, although actor 2 stands 10 pixels farther back. The two are 65 pixels apart and 230 tall, so they very probably overlap. The same happens with actor 4 over 3, 6 over 5 and 8 over 7.

`ActorsCrowd` has the same fault once. With `foot` at 455, `Actor(1)` stands on 461, but `Actor(5)` on 455 is painted after them, and so is the hand mirror. The two are 140 pixels apart and about 270 tall, so less of them can overlap than at the party, probably just arms and held things. The boss, on 459, is painted after `Actor(1)` too, but she is at x 740 and `Actor(1)` is at x 250, so they are too far apart for that to matter.

`SpaceCast` already gets this right, but by arithmetic on the loop index: `k` is mapped to `i` so that 1, 3, 5 and 7, on line 400, come before 0, 2, 4, 6 and 8, on line 450. I could copy that trick into `WrapParty` and swap calls by hand in `ActorsCrowd`. The result would be correct today, but the order would then be a second statement of the positions, and moving someone by a few pixels could break it again without anyone noticing. I prefer to derive the order from `foot` itself, in one place that all three scenes use.

So I add a small `Standing` struct, which holds a foot line and a `Scene` that does the painting, and `PaintByDepth`, which sorts by foot line and paints from back to front. A paint function suits this better than a record of the arguments of `Person`, because a person can come with something else. The actor with the mirror paints both the figure and `PaintHandMirror` in one step, so sorting cannot separate the mirror from the hand. The lambdas capture by value, because those made in a loop outlive the iteration whose variables they use. `<algorithm>`, `<functional>` and `<vector>` are already included.

People on the same line need a defined order, so the sort is `std::stable_sort`, which keeps the order in which they were added. This matters because both staggered scenes have whole rows on one line, and an unstable sort could give different overlaps with a different standard library. In `SpaceCast` the loop can now run plainly from 0 to 8. The sort yields 1, 3, 5, 7 and then 0, 2, 4, 6, 8, which is exactly today's sequence, so that picture does not change.

In `WrapParty` the order becomes 0, 2, 4, 6, 8 and then 1, 3, 5, 7, so actor 1 is painted after actor 2 and covers them where they meet. In `ActorsCrowd` it becomes `Actor(0)`, `Actor(5)` with the mirror, the boss, and `Actor(1)`. The film camera stands on 450, behind everybody there, so it can still be painted before them. The cake stays before the cast and the confetti after it. Positions, sizes, poses and hearts keep their values.

A test should pin down the ordering itself: entries given with feet 460, 450, 460 and 450 should paint the two on 450 first, each pair in the order it was added. Comparing the space scene's page before and after should show no differing pixel. The wrap party's page is worth checking by eye where neighbours meet, since how much they overlap there depends on the figure painter.

@@ -80,6 +80,22 @@
   page.FillRect(float(x + w) - t / 2, float(y) - t / 2, float(x + w) + t / 2, float(y + h) + t / 2, kInk);
 }
 
+// Someone standing in a scene: the line the feet are on, and what paints the
+// person together with anything held.
+struct Standing {
+  float foot;
+  Scene paint;
+};
+
+// Paints them from the back of the scene to its front, so that the nearer
+// (the lower on the picture) cover the farther; those on one line are
+// painted in the order given.
+void PaintByDepth(Canvas& c, std::vector<Standing> people) {
+  std::stable_sort(people.begin(), people.end(),
+                   [](const Standing& a, const Standing& b) { return a.foot < b.foot; });
+  for (const Standing& person : people) person.paint(c);
+}
+
 // The caption box: a pale yellow card with an ink rim and a shadow.
 void CaptionBox(Canvas& page, const ComicBox& box) {
   const float x0 = float(box.x), y0 = float(box.y), x1 = float(box.x + box.w), y1 = float(box.y + box.h);
@@ -172,12 +188,22 @@
     PaintSpotlight(c, 250, 0, 430, 360, 0xFFFFF0C0u);
     PaintFilmCamera(c, 560, 450, 150, true);
     const float foot = 455, tall = 270;
-    Person(c, 110, foot, tall, Actor(0), PersonPose::Hold, PersonPose::Open, false, PersonPose::Script);
-    Person(c, 250, foot + 6, tall * 1.04f, Actor(1), PersonPose::Hold, PersonPose::Frown, false, PersonPose::Cup);
-    Person(c, 390, foot, tall * 0.98f, Actor(5), PersonPose::Wave, PersonPose::Smile);
-    const ArtPoint mirror = RaisedHand(390, foot, tall * 0.98f);
-    PaintHandMirror(c, mirror.x, mirror.y - 20, 46, 0.2f);
-    Person(c, 740, foot + 4, tall, Boss(), PersonPose::Point, PersonPose::Open, true);
+    std::vector<Standing> people;
+    people.push_back({foot, [=](Canvas& on) {
+      Person(on, 110, foot, tall, Actor(0), PersonPose::Hold, PersonPose::Open, false, PersonPose::Script);
+    }});
+    people.push_back({foot + 6, [=](Canvas& on) {
+      Person(on, 250, foot + 6, tall * 1.04f, Actor(1), PersonPose::Hold, PersonPose::Frown, false, PersonPose::Cup);
+    }});
+    people.push_back({foot, [=](Canvas& on) {
+      Person(on, 390, foot, tall * 0.98f, Actor(5), PersonPose::Wave, PersonPose::Smile);
+      const ArtPoint mirror = RaisedHand(390, foot, tall * 0.98f);
+      PaintHandMirror(on, mirror.x, mirror.y - 20, 46, 0.2f);
+    }});
+    people.push_back({foot + 4, [=](Canvas& on) {
+      Person(on, 740, foot + 4, tall, Boss(), PersonPose::Point, PersonPose::Open, true);
+    }});
+    PaintByDepth(c, people);
   });
   // The boss's line, pointing at her.
   SpeechBalloon(page, kComicSpeech, 780, 330);
@@ -262,14 +288,17 @@
 void SpaceCast(Canvas& page) {
   Panel(page, 40, 140, 560, 470, [](Canvas& c) {
     PaintStudioSet(c, Studio::Space, 0, 0, 560, 470, 0xFF1C2440u);
-    // The whole cast, in two rows: the back row first.
-    for (int k = 0; k < 9; ++k) {
-      const int i = k < 4 ? 2 * k + 1 : 2 * (k - 4);
+    // The whole cast, in two rows.
+    std::vector<Standing> people;
+    for (int i = 0; i < 9; ++i) {
       const bool back = i % 2 == 1;
       const float x = back ? 95 + (i / 2) * 120 : 50 + (i / 2) * 115, foot = back ? 400 : 450;
-      Person(c, x, foot, back ? 170 : 190 + (i % 3) * 6, Actor(i), back ? PersonPose::Wave : PersonPose::Up,
-             PersonPose::Open);
-    }
+      people.push_back({foot, [=](Canvas& on) {
+        Person(on, x, foot, back ? 170 : 190 + (i % 3) * 6, Actor(i), back ? PersonPose::Wave : PersonPose::Up,
+               PersonPose::Open);
+      }});
+    }
+    PaintByDepth(c, people);
   });
   Panel(page, 620, 140, 300, 470, [](Canvas& c) {
     c.FillRect(0, 0, 300, 470, 0xFF7A6E88u);
@@ -299,10 +328,15 @@
     c.FillRect(498, 372, 508, 450, 0xFF5A3820u);
     PaintCake(c, 440, 362, 120);
     const float xs[] = {50, 115, 180, 245, 310, 580, 650, 720, 790};
+    std::vector<Standing> people;
     for (int i = 0; i < 9; ++i) {
-      Person(c, xs[i], 450 + (i % 2) * 10, 230, Actor(i), i % 3 == 1 ? PersonPose::Wave : PersonPose::Up,
-             PersonPose::Open, xs[i] > 440, PersonPose::NoItem, i % 2 == 0);
-    }
+      const float x = xs[i], foot = 450 + (i % 2) * 10;
+      people.push_back({foot, [=](Canvas& on) {
+        Person(on, x, foot, 230, Actor(i), i % 3 == 1 ? PersonPose::Wave : PersonPose::Up, PersonPose::Open, x > 440,
+               PersonPose::NoItem, i % 2 == 0);
+      }});
+    }
+    PaintByDepth(c, people);
     PaintConfetti(c, 0, 0, 880, 220, 110, 6);
   });
 }
